The thread pump tests promise more than they check. The comment at the top of the file says PreTranslateMessage runs before dispatch, yet idle counts and offered messages are compared separately, so their relative order is lost. No check shows whether a key taken by the main window still reaches its window procedure. Please have the tests pin the order of idle calls, offers and window handling. Also cover a post and a key queued after the quit request: both must be served before Run returns the quit code. A pump that reorders these steps should fail here.

The comment at the top of the file states a contract: idle calls with their counts, PreTranslateMessage before dispatch, and the main window's end posting WM_QUIT. The middle part is about order, and the checks do not establish it. ScriptedThread keeps idle counts in idleCounts and offered messages in preTranslated, and the test compares each vector on its own. Two separate lists cannot say where an event in one falls relative to an event in the other.

Take the present values. The first test expects idleCounts to be 0, 1, 0 and preTranslated to hold just WM_USER + 1. Those two lists would also fit a run in which the message is offered after the third idle call, or before the second. The intended sequence is idle 0, idle 1, the offer of WM_USER + 1, then idle 0 again, because the message is posted from the idle call with count 1 and a served message starts the count over.

The main window test has a similar gap. It checks that eaten is 1, that Run answers 0, and that both the window handle and m_pMainWnd end up null. If the pump offered the key, ignored the TRUE that came back and dispatched the key anyway, all of those checks could still hold. Taking a message is meant to keep it from the window, so the test should also look at what the window procedure receives.

I want one ordered record, and I make it a vector of strings with small functions that build each entry. An idle call becomes "idle 0", an offered message becomes "offer" with its number, and a message reaching the window becomes "handle" with its number. A vector of pairs with an enum would work as well, but a failing comparison would then print the enum poorly. Strings make the two sequences readable side by side, and the building functions keep the expected lists free of hand-typed numbers.

With that record, the first test expects a single list: idle 0, idle 1, offer 1025, idle 0, where 1025 is WM_USER + 1. Nothing is loosened by dropping the two vectors. The idle entries of the list are the old idleCounts, and its only offer entry is the old preTranslated, so equality with the new list implies both old comparisons and adds the interleaving. The offer is recorded for every message the thread gets, without a filter, which keeps the old guarantee that no stray message shows up.

Dispatch needs a window, because a thread message has no window procedure to reach. I add a CWnd subclass that overrides WindowProc, records the message and hands it on to CWnd::WindowProc so the window behaves normally. It must not record everything, since creating and destroying a window sends a series of messages that have nothing to do with the pump. It therefore records only the numbers these tests use: WM_USER + 3, WM_KEYDOWN, WM_KEYUP and WM_CLOSE.

KeyEater can derive from that window and keep its own PreTranslateMessage. The main window test then expects exactly one entry, the handling of WM_CLOSE. If the pump dispatched the eaten key, a "handle 256" entry would come before it and the comparison would fail, whereas the present checks would let it through. I do not list the offers in that test, because the point there is what arrives at the procedure, and eaten already counts the offer of the key.

The remaining case is what happens to work that arrives after a quit was requested. The message queue's documented order is posted messages, then input, then the quit request. So a program that calls PostQuitMessage and then queues more work should still see that work served before the loop ends. A thread that asks for the quit first, then queues a key, then posts a message, uses all three kinds in the reverse of the order in which they should come out.

For that thread the expected list is idle 0, offer 1027, handle 1027, offer 257, handle 257, and Run answers 9. Here 1027 is WM_USER + 3 and 257 is WM_KEYUP. This one sequence shows that each message is offered before it is handled, that the post overtakes the earlier key, and that the quit waits for both. It also shows that no further idle call happens while only the quit is left. No present check puts an offer and a window's handling into one sequence.

I choose WM_KEYUP for the input instead of WM_KEYDOWN. A key press that nobody takes probably goes through TranslateMessage and yields a character message, which would add entries that depend on key translation and not on the pump. A key release has no such follow-up. The thread queues its work only at the first recorded step, so if a regression caused extra idle calls, they would appear in the list without posting again and again.

Isolation between tests matters here, since the record keeps every offer. The new test creates its window first and then discards what is pending, so neither an earlier test nor the creation itself can put a message into the sequence. It does not make the window the thread's main window. That way the quit code can only come from the explicit request, and the window's own end, when the object leaves scope, plays no part. The framework thread is put back with AfxSetThread as the neighbouring tests do.

The comment at the top should mention that posts and input come before a quit, as this becomes part of what the file covers. Since the record uses std::string and std::vector directly, I include both headers by name and do not lean on the framework headers for them. The pump itself needs no change: these checks describe the behaviour its headers already document, and their value lies in failing if that order ever shifts.

@@ -1,21 +1,32 @@
-// The framework pump: idle calls with their counts, PreTranslateMessage before dispatch, and the main
-// window's end posting WM_QUIT.
+// The framework pump: idle calls with their counts, PreTranslateMessage before dispatch, posts and input
+// before a quit, and the main window's end posting WM_QUIT.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mfc/Mfc.h"
 #include "win32/testing/MessagePump.h"
 
 namespace {
 
+// What a test saw the pump do, in the order it happened.
+using Steps = std::vector<std::string>;
+
+std::string IdleStep(LONG count) { return "idle " + std::to_string(count); }
+// A message given to the thread's PreTranslateMessage.
+std::string OfferStep(UINT message) { return "offer " + std::to_string(message); }
+// A message that reached the window's procedure.
+std::string HandleStep(UINT message) { return "handle " + std::to_string(message); }
+
 class ScriptedThread : public CWinThread {
  public:
-  std::vector<LONG> idleCounts;
-  std::vector<UINT> preTranslated;
+  Steps steps;
   int rounds = 0;
 
   BOOL OnIdle(LONG count) override {
-    idleCounts.push_back(count);
+    steps.push_back(IdleStep(count));
     CWinThread::OnIdle(count);
     if (count == 1 && rounds++ == 0) {
       PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
@@ -28,7 +39,7 @@
   }
 
   BOOL PreTranslateMessage(MSG* message) override {
-    preTranslated.push_back(message->message);
+    steps.push_back(OfferStep(message->message));
     return CWinThread::PreTranslateMessage(message);
   }
 };
@@ -39,8 +50,7 @@
   CWinThread* previous = AfxGetThread();
   EXPECT_EQ(thread.Run(), 5);
   AfxSetThread(previous);
-  EXPECT_EQ(thread.idleCounts, (std::vector<LONG>{0, 1, 0}));
-  EXPECT_EQ(thread.preTranslated, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(thread.steps, (Steps{IdleStep(0), IdleStep(1), OfferStep(WM_USER + 1), IdleStep(0)}));
 }
 
 // A loop told to quit still serves what was queued before it, then ends with the code.
@@ -70,7 +80,55 @@
   EXPECT_EQ(thread.served, 1);
 }
 
-class KeyEater : public CWnd {
+// Records the messages these tests queue; what creating and destroying the window sends stays out.
+class RecordingWindow : public CWnd {
+ public:
+  Steps steps;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_USER + 3 || message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CLOSE) {
+      steps.push_back(HandleStep(message));
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+// Asks to quit first, then queues a key and a post for the window, whose record it shares.
+class QuitFirstThread : public CWinThread {
+ public:
+  explicit QuitFirstThread(RecordingWindow& window) : window_(window) {}
+
+  BOOL OnIdle(LONG count) override {
+    window_.steps.push_back(IdleStep(count));
+    if (window_.steps.size() == 1) {
+      PostQuitMessage(9);
+      win32::QueueInputMessage(window_.m_hWnd, WM_KEYUP, 'A', 0);
+      window_.PostMessage(WM_USER + 3);
+    }
+    return FALSE;
+  }
+  BOOL PreTranslateMessage(MSG* message) override {
+    window_.steps.push_back(OfferStep(message->message));
+    return CWinThread::PreTranslateMessage(message);
+  }
+
+ private:
+  RecordingWindow& window_;
+};
+
+TEST(CWinThreadRun, OffersThenDispatchesPostsAndInputBeforeAnEarlierQuit) {
+  RecordingWindow window;
+  window.CreateEx(0, nullptr, u"Window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
+  win32::testing::DiscardPending();  // what an earlier test or the creation left is not part of the record
+  QuitFirstThread thread(window);
+  CWinThread* previous = AfxGetThread();
+  EXPECT_EQ(thread.Run(), 9);
+  AfxSetThread(previous);
+  EXPECT_EQ(window.steps, (Steps{IdleStep(0), OfferStep(WM_USER + 3), HandleStep(WM_USER + 3), OfferStep(WM_KEYUP),
+                                 HandleStep(WM_KEYUP)}));
+}
+
+class KeyEater : public RecordingWindow {
  public:
   int eaten = 0;
   BOOL PreTranslateMessage(MSG* message) override {
@@ -104,6 +162,7 @@
   EXPECT_EQ(thread.Run(), 0);
   AfxSetThread(previous);
   EXPECT_EQ(main.eaten, 1);
+  EXPECT_EQ(main.steps, Steps{HandleStep(WM_CLOSE)});  // the eaten key never reaches the procedure
   EXPECT_EQ(main.m_hWnd, nullptr);
   EXPECT_EQ(thread.m_pMainWnd, nullptr);
 }
